--preview takes only the full X,Y,W,H form, so someone who just wants a thumbnail of a given size must spell out 0,0 first. Accept W,H alone as a rectangle at the origin, and say so in the help and in the --preview error message.

ParsePreview insists on exactly four fields. Its loop starts at i = 0 and demands a comma after each of the first three fields, so "64,48" reads 64 into rect.x and then stops at i = 1, where no second comma is found. The user gets the "--preview wants X,Y,W,H" message, although the intent is clear. PreviewRect already defaults x and y to 0, and Option hands ParsePreview a fresh rect, so the short form has a natural meaning without any new state.

I keep the single loop and let it start at the width when the text holds just one comma. Comparing text.find(',') with text.rfind(',') tells me that: the two are equal when there is one comma, and also when there is none. The second case is harmless, because with no comma the check at i = 2 still fails. A separate parser for two fields would repeat the splitting and the range rules, while a new option for the size would give users two ways to set options_.preview.

With "64,48", the present lines reject the value. The new lines start at i = 2, read 64 as the width and 48 as the height, and leave x and y at 0, so the result is the same as for "0,0,64,48". For "1,2,3" the two comma positions differ, so the loop starts at 0 and fails at i = 2 as it does now. A guess that the missing field is zero would be wrong there, so three fields stay an error.

The error message and the help text both have to mention W,H, otherwise the short form is hard to discover; anything that compares the old message word for word would notice the new wording. Tests should pin that "64,48" equals "0,0,64,48", that "-5,0,64,48" keeps its position, and that "64", "64,", "0,48", "1,2,3" and "1,2,3,4,5" are rejected.

@@ -34,11 +34,14 @@
 bool ParsePreview(const std::string& text, PreviewRect& rect) {
   int* fields[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  // A single comma means the short form W,H: the walk starts at the width, and x and y keep the
+  // 0 that a new PreviewRect holds. Text without any comma takes this way too and fails at i = 2.
+  const bool sizeOnly = text.find(',') == text.rfind(',');
+  for (int i = sizeOnly ? 2 : 0; i < 4; ++i) {
     const size_t comma = text.find(',', start);
     const bool last = i == 3;
-    // A comma must follow each of the first three fields and none may follow the fourth: "1,2,3"
-    // fails at i = 2, and "1,2,3,4,5" at i = 3.
+    // A comma must follow every field but the height, and none may follow that: "1,2,3" fails at
+    // i = 2, and "1,2,3,4,5" at i = 3.
     if (last != (comma == std::string::npos)) return false;
     const std::string field = text.substr(start, last ? std::string::npos : comma - start);
     const bool position = i < 2;
@@ -103,7 +106,8 @@
       PreviewRect rect;
       if (!Value(name, text)) return false;
       if (!ParsePreview(text, rect)) {
-        return Fail("--preview wants X,Y,W,H with X and Y in -16384...16384, W and H in 1...16384");
+        return Fail("--preview wants X,Y,W,H or W,H with X and Y in -16384...16384, "
+                    "W and H in 1...16384");
       }
       options_.preview = rect;
       return true;
@@ -166,7 +170,8 @@
          "  --full             paint the whole 3 x 3 block instead of a plus sign\n"
          "  --frames N         frames to run, 0...1000000 (default 100, 50 with --preview)\n"
          "  --preview X,Y,W,H  paint the preview thumbnail into that rectangle first and\n"
-         "                     melt only there, as the saver's preview does\n"
+         "                     melt only there, as the saver's preview does;\n"
+         "                     W,H alone stands for 0,0,W,H\n"
          "  --save-every K DIR also write every K-th frame as DIR/frame-NNNNN.png\n"
          "Pictures are limited to 16384 pixels a side and 67108864 pixels in all.\n";
 }
